When EncodeRequest, DecodeRequest or RunRequest fails after it has begun to write, the caller's outputs are left half changed. EncodeRequest empties its buffer and can leave the start of a request there. DecodeRequest can overwrite the request, pass phrase and salt before it refuses them. RunRequest can leave an answer cut short. A caller that wants to keep its earlier values has to copy them first.

Make all three all-or-nothing: true delivers the complete output, and false leaves every output exactly as the caller passed it. The byte format, the requests accepted and the successful results must stay the same.

All three functions work directly on the caller's objects. EncodeRequest clears bytes and hands it to the Writer, DecodeRequest assigns into request as it goes, and RunRequest assigns the status byte to result and appends the key and the IV. Their return values are right, but a false can arrive after some of the output has already changed. The cause is that the place where the output is built is also the place where it is delivered.

DecodeRequest shows this most clearly. It stores request.cell, request.params.method and request.ivWanted, and only then returns IsOffered(request.cell). Suppose the caller's request holds Aes256 with Gcm and ivWanted false, and well-formed bytes name ChaCha20 with Gcm and ask for an IV. I take that cell to be one the catalogue does not offer. At present the call returns false, yet request now says ChaCha20, Gcm and ivWanted true. With the new code the call still returns false, and request still says Aes256, Gcm and ivWanted false.

EncodeRequest has the same problem when it runs out of room. An AutoBuff holds at most 65535 bytes, so a pass phrase and a salt of 40000 bytes each cannot both fit. At present the old content of bytes is gone by then, and bytes holds the fields up to and including the salt's length, without the salt itself. With the new code all of that happens in a local buffer, and bytes keeps whatever it held before the call.

I build each output in locals and move it over as the last step. For the buffers AutoBuff already has Swap, which returns nothing and so gives no failure to handle after the decision to succeed. Copying with Assign would be worse, because it can fail: pass could then be replaced while salt is not, which is the half-changed state I want to remove. After the swap the caller's old content sits in the local, and AutoBuff wipes storage that it gives up.

The simpler choice would be to clear the buffers on failure. That gives the caller an empty buffer instead of its earlier value, and it has no good equivalent for request, which has no empty state. Leaving everything untouched is one rule for all three functions. RunRequest already follows it when the cell cannot be bound, since it returns before it writes to result.

For decoding I keep the existing list of field reads as it is, under the name ReadFields in an unnamed namespace, and let DecodeRequest call it with its own locals. Redirecting every field assignment to a local would touch many lines for no gain. The comment at the top tells maintainers where the counterpart of EncodeRequest is, so it has to name ReadFields, and it is also the right place to state the new rule. The local request starts as a copy of the caller's, because KeyGenParams has members that the format probably does not carry, such as the Argon2 settings. A default-constructed local would reset those on success, which does not happen today.

In RunRequest the order around WipeSecrets matters. The appends read the key and the IV from the context, so the wipe stays after them, and it must run whether or not they succeed. I therefore put the swap after the wipe and make it depend on written. The answer is only a status byte, a key and perhaps an IV, so a failure there most likely means that storage could not be obtained. A refused derivation still counts as a complete answer and is delivered with its status.

A test should fill request, pass and salt with recognisable values, decode bytes that name a cell not offered, and check that all three are unchanged. Well-formed bytes with one extra byte at the end should give the same outcome. For encoding, the two 40000-byte secrets should give false and leave earlier content in bytes. A round trip into buffers that are already filled should show that success replaces the old content completely. The storage failure in RunRequest is hard to provoke, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a key derivation request into one run of bytes and back, and carries it out on a cipher
  * context of its own. Writer and Reader go through the same fields in the same order and widths,
- * so a change to EncodeRequest needs its match in DecodeRequest. Both remember the first failure,
+ * so a change to EncodeRequest needs its match in ReadFields. Both remember the first failure,
  * which lets the callers list the fields unchecked and ask once at the end.
+ * EncodeRequest, DecodeRequest and RunRequest build their output apart and hand it over only when
+ * it is whole: after false, the caller's outputs hold what they held before the call.
  */
 #include "crypto/kdf/DerivationRequest.h"
 
@@ -103,8 +105,8 @@
 bool EncodeRequest(const DerivationRequest& request, const AutoBuff& pass, const AutoBuff& salt,
                    AutoBuff& bytes)
 {
-    bytes.Clear();
-    Writer out(bytes);
+    AutoBuff encoded;
+    Writer out(encoded);
     out.Raw(kMagic, sizeof(kMagic));
     out.Number(static_cast<uint8_t>(request.cell.cipher));
     out.Number(static_cast<uint8_t>(request.cell.mode));
@@ -121,10 +123,18 @@
     out.Number(request.requester);
     out.Secret(pass);
     out.Secret(salt);
-    return out.Ok();
-}
-
-bool DecodeRequest(std::span<const uint8_t> bytes, DerivationRequest& request, AutoBuff& pass, AutoBuff& salt)
+    if (!out.Ok())
+        return false;
+    // Swap cannot fail, as a copy could; what bytes held before goes with encoded.
+    bytes.Swap(encoded);
+    return true;
+}
+
+namespace {
+
+// Reads the fields in EncodeRequest's order, straight into the outputs; DecodeRequest gives it
+// outputs of its own.
+bool ReadFields(std::span<const uint8_t> bytes, DerivationRequest& request, AutoBuff& pass, AutoBuff& salt)
 {
     Reader in(bytes);
     if (!in.Magic())
@@ -155,6 +165,22 @@
     return IsOffered(request.cell);
 }
 
+} // namespace
+
+bool DecodeRequest(std::span<const uint8_t> bytes, DerivationRequest& request, AutoBuff& pass, AutoBuff& salt)
+{
+    // A copy to start with, so that members the format does not carry keep the caller's values.
+    DerivationRequest decoded = request;
+    AutoBuff decodedPass;
+    AutoBuff decodedSalt;
+    if (!ReadFields(bytes, decoded, decodedPass, decodedSalt))
+        return false;
+    request = decoded;
+    pass.Swap(decodedPass);
+    salt.Swap(decodedSalt);
+    return true;
+}
+
 bool RunRequest(const DerivationRequest& request, const AutoBuff& pass, const AutoBuff& salt,
                 AutoBuff& result)
 {
@@ -167,10 +193,13 @@
     const auto keyLength = static_cast<size_t>(std::max(ctx.KeyLength(), 0));
     const auto ivLength = static_cast<size_t>(request.ivWanted ? std::max(ctx.IvLength(), 0) : 0);
     const auto statusByte = static_cast<uint8_t>(status);
-    const bool written = result.Assign(&statusByte, 1) && AppendAny(result, ctx.KeyBytes(), keyLength) &&
-                         AppendAny(result, ctx.IvBytes(), ivLength);
+    AutoBuff answer;
+    const bool written = answer.Assign(&statusByte, 1) && AppendAny(answer, ctx.KeyBytes(), keyLength) &&
+                         AppendAny(answer, ctx.IvBytes(), ivLength);
     // Only after the appends, which read the key and IV straight from the context.
     ctx.WipeSecrets();
+    if (written)
+        result.Swap(answer);
     return written;
 }
 
